The fault campaign's last check only asks whether one more snapshot completes after a kill or a power cut. It never looks at what that snapshot recorded. A history that comes back with stale knowledge of the folder, or loses older snapshots while taking the new one, therefore passes. After the fault, the newest snapshot should be shown to hold the user's files byte for byte as the folder has them, even when nothing new had to be recorded. Snapshots listed before it should still be listed. Failures should appear among the reported problems, and the existing checks should stay.

The last step of `findProblems` before the leftover scan takes one more snapshot through the `Keeper` and looks only at `next.ok()`. If the call succeeds, nothing about its result is examined: neither the id it returned nor what the history lists afterwards. The comment above it says that the history goes on, but the code only shows that a call returned without failure.

That is a weak statement after a fault. An incremental snapshot decides which files to read from what it remembers of the last one, and `history/History.h` says that files unchanged by size, times and inode are not read. If a kill or a cut leaves that memory ahead of the folder or behind it, the next snapshot can complete and still record old bytes. The user then has a history that looks healthy and is wrong from that point on.

The earlier checks do not catch this. `checkSnapshots` reads back the snapshots in the journal, and `checkUserFiles` looks at the folder. Both run before the extra snapshot exists, so the relation between the folder and the first snapshot after the fault is never tested.

Two things need to hold. The newest snapshot must contain the user's files as they are in the folder, and taking it must not remove snapshots that were listed just before. The second matters because the snapshot opens the history for writing again, and the header says that such an opening can set a damaged tip aside and move the branch back.

`differences` already reads a snapshot back file by file, so I want to reuse it rather than write a second reader. Its obstacle is the `State` parameter, since it compares with `content(file, state[file])`. After a fault the folder may hold a mix of versions, or even a half-written file, and no single `State` describes the latter. I therefore let it take the expected bytes, one optional string per user file, produced either from a `State` by `contentsOf` or from the folder by `folderContents`.

I could instead work out which version each folder file holds and build a `State` from that. This fails exactly where a fault did damage, because a half-written file has no version number. Comparing with the bytes themselves still gives a clear answer: the snapshot must hold what the folder holds, and whether the folder is right stays a separate question for `checkUserFiles`.

A user file that cannot be read from the folder gets no expected value, and `differences` skips it. `checkUserFiles` already reports it as lost. `readWhole` only says whether the file opened, so I cannot tell a deleted file from an unreadable one, and a snapshot is documented to treat those two differently. Demanding either outcome would be a guess.

The restore temporaries need care. Today `differences` reports any path whose name starts with `restoringPrefix`, which is right for a snapshot that was reported done. The power-cut campaign calls `findProblems` with `leftovers` false, so a temporary may probably remain in the folder there without counting as a problem. A snapshot of such a folder rightly includes it. So `differences` gets a `temporaries` flag, false by default, which the new check sets to true; where leftovers are asked for, the folder scan still reports them.

An empty id is a normal outcome: it means that nothing had changed, so nothing was recorded. Suppose the call returns an empty id and the history lists c3, b2, a1, newest first. The present lines see `next.ok()` and add no problem, whatever c3 holds. The new lines pick c3 as the snapshot to read and compare its user files with the folder. If the folder's first user file differs from what c3 has, a "next snapshot damaged" line names c3 and that file. An empty id with an empty list is a problem too, since nothing then holds the folder.

For the list, suppose b2 and a1 are listed before, and the next snapshot returns c3 while the history then lists only c3 and a1. The present lines accept this. The new lines add "snapshot lost: the next snapshot dropped b2 from the list". I compare with the ids that `checkSnapshots` found rather than with the journal, so a snapshot already missing at that point is not reported a second time. A new id that is not listed itself is also reported, and there is then no point in reading it back.

Order matters in `findProblems`. The folder's bytes are read before the snapshot is taken, so the expectation does not depend on anything the snapshot does. The history is opened again only after the leftover scan, so that the scan still sees the store as the snapshot left it. I open it for reading, because that opening is documented to fail on a damaged newest snapshot, whereas opening for writing would heal it and hide the damage.

Both checks need the listed ids, so the listing and its "history unreadable" line move into `listedIds`, which gives no value when the listing fails. `checkSnapshots` keeps its present behaviour in that case: it still reads every reported snapshot back, and it treats the list as empty when it looks for states that a thinning keeps. It also builds the expected bytes of such a state once, instead of once per listed snapshot.

What callers notice is limited to possible additional problem lines. The signature of `findProblems` and the wording of the existing lines stay. The new lines begin with "next snapshot damaged", "next snapshot lost", "snapshot lost" or "history unreadable". If a campaign groups problems by their first words, I still have to check that it copes with the two new prefixes. The cost per run is one more opening, one more listing, one more read of the user's files from the folder and one read of them from the newest snapshot.

The two campaigns exercise this without new test code, since both call `findProblems` after a fault. They should pin down that the newest snapshot matches the folder both when a new id is recorded and when the id is empty, and that no listed id disappears. On an intact history both follow from what `snapshot` promises: it records the root as it is now, unless nothing changed since the last one. The comment at the top also has to change, because it says that every check compares with `content`, and this one compares with the folder.

@@ -6,7 +6,9 @@
  * after it ends, `Worker::journal` turns those lines into what must hold and what may hold.
  * `findProblems` then reads each reported snapshot back through the history, runs the store's own
  * checks, compares the user's files with their allowed versions, and takes one more snapshot. File
- * contents are deterministic per file and version, so every check compares bytes with `content`.
+ * contents are deterministic per file and version, so those checks compare bytes with `content`.
+ * The one more snapshot is compared with the folder itself, whatever the fault left there, and
+ * must leave every snapshot listed before it in the list.
  */
 #include "tests/stress/Campaign.h"
 
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -431,10 +434,36 @@
   }
 }
 
-// How snapshot `id` differs from `state`, read back file by file through the
-// history: each a problem, none when it holds it.
+// The bytes of each user file, in kUserFiles order; none for a file that could not be read.
+using Contents = std::vector<std::optional<std::string>>;
+
+// What the user's files hold when each is at its version in `state`.
+Contents contentsOf(const State& state) {
+  Contents contents;
+  for (std::size_t file = 0; file < kFileCount; ++file) {
+    contents.push_back(content(file, state[file]));
+  }
+  return contents;
+}
+
+// What the user's files hold in the watched folder now, whole versions or not.
+Contents folderContents(const Places& places) {
+  Contents contents;
+  for (const UserFile& file : kUserFiles) {
+    bool found = false;
+    const std::string text = readWhole(places.root + "/" + file.path, &found);
+    contents.emplace_back();
+    if (found) contents.back() = text;
+  }
+  return contents;
+}
+
+// How snapshot `id` differs from `expected`, read back file by file through
+// the history: each a problem, none when it holds it. A file without expected
+// bytes is not compared. With `temporaries`, the snapshot may hold a restore's
+// temporaries, as the folder it was taken of may.
 std::vector<std::string> differences(history::History& history, const std::string& id,
-                                     const State& state) {
+                                     const Contents& expected, bool temporaries = false) {
   std::vector<std::string> problems;
   // Lists every file held by snapshot `id`; the empty argument is passed as it stands.
   auto files = history.files(id, "");
@@ -442,13 +471,15 @@
   std::set<std::string> paths;
   for (const auto& file : files.value()) {
     paths.insert(file.path);
-    // A restore temporary inside a snapshot is damage in its own right, even if the user's files
-    // read back as they should.
+    if (temporaries) continue;
+    // A restore temporary inside a reported snapshot is damage in its own right, even if the
+    // user's files read back as they should.
     if (fs::path(file.path).filename().string().rfind(history::History::restoringPrefix, 0) == 0) {
       problems.push_back("holds " + file.path);
     }
   }
   for (std::size_t file = 0; file < kFileCount; ++file) {
+    if (!expected[file]) continue;
     const std::string path = kUserFiles[file].path;
     if (paths.count(path) == 0) {
       problems.push_back("lacks " + path);
@@ -467,45 +498,98 @@
     ::close(fd);
     if (!written.ok()) {
       problems.push_back(path + ": " + written.message());
-    } else if (text != content(file, state[file])) {
+    } else if (text != *expected[file]) {
       problems.push_back(path + " is not as it was");
     }
   }
   return problems;
 }
 
-// Each reported snapshot, read back file by file through the history; and
-// each state a thinning kept, in some snapshot listed.
-void checkSnapshots(history::History& history, const Journal& journal,
-                    std::vector<std::string>& problems) {
+// The ids of the snapshots listed, newest first; none, and a problem, when
+// the history cannot list them.
+std::optional<std::vector<std::string>> listedIds(history::History& history,
+                                                  std::vector<std::string>& problems) {
   auto versions = history.versions("");
-  std::set<std::string> listed;
   if (!versions.ok()) {
     problems.push_back("history unreadable: its versions: " + versions.status().message());
-  } else {
-    for (const auto& version : versions.value()) listed.insert(version.id);
-  }
+    return std::nullopt;
+  }
+  std::vector<std::string> ids;
+  for (const auto& version : versions.value()) ids.push_back(version.id);
+  return ids;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Each reported snapshot, read back file by file through the history; and
+// each state a thinning kept, in some snapshot listed. The ids listed, for
+// the check of the next snapshot.
+std::vector<std::string> checkSnapshots(history::History& history, const Journal& journal,
+                                        std::vector<std::string>& problems) {
+  const auto ids = listedIds(history, problems);
+  const std::vector<std::string> listed = ids.value_or(std::vector<std::string>{});
   for (const auto& [id, state] : journal.snapshots) {
     const std::string name = "snapshot " + shortOf(id) + " (reported done)";
     // Unlisted, it is lost to the user even where its objects are still there.
-    if (versions.ok() && listed.count(id) == 0) {
+    if (ids && !contains(listed, id)) {
       problems.push_back("snapshot lost: " + name + " is not listed");
       continue;
     }
-    for (const std::string& problem : differences(history, id, state)) {
+    for (const std::string& problem : differences(history, id, contentsOf(state))) {
       problems.push_back("snapshot damaged: " + name + ": " + problem);
     }
   }
   // Each comparison reads every file of a listed snapshot, so this costs the number of listed
   // snapshots times the number of kept states.
   for (const State& state : journal.versions) {
+    const Contents kept = contentsOf(state);
     const bool held = std::any_of(listed.begin(), listed.end(), [&](const std::string& id) {
-      return differences(history, id, state).empty();
+      return differences(history, id, kept).empty();
     });
     if (!held) {
       problems.push_back("snapshot lost: no version listed holds " + encode(state) +
                          ", which a thinning keeps");
     }
+  }
+  return listed;
+}
+
+// What the snapshot `next`, taken after the fault, left: every id in `before`
+// (those listed until then) is still listed, and the newest snapshot holds the
+// user's files as `folder` has them.
+void checkNextSnapshot(const Places& places, const history::Snapshot& next, const Contents& folder,
+                       const std::vector<std::string>& before,
+                       std::vector<std::string>& problems) {
+  // For reading, as a damaged newest snapshot is then a failure; for writing it would be healed.
+  auto opened =
+      Container(places.container).history(places.root, history::History::Opening::reading);
+  if (!opened.ok()) {
+    problems.push_back("history unreadable: it does not open after the next snapshot: " +
+                       opened.status().message());
+    return;
+  }
+  const auto listed = listedIds(**opened, problems);
+  if (!listed) return;
+  for (const std::string& id : before) {
+    if (!contains(*listed, id)) {
+      problems.push_back("snapshot lost: the next snapshot dropped " + shortOf(id) +
+                         " from the list");
+    }
+  }
+  if (!next.id.empty() && !contains(*listed, next.id)) {
+    problems.push_back("next snapshot lost: " + shortOf(next.id) + " is not listed");
+    return;
+  }
+  if (listed->empty()) {
+    problems.push_back("next snapshot lost: it recorded nothing, and no version is listed");
+    return;
+  }
+  // An empty id says that nothing had changed, so the newest one listed must hold the folder.
+  const std::string id = next.id.empty() ? listed->front() : next.id;
+  for (const std::string& problem : differences(**opened, id, folder, /*temporaries=*/true)) {
+    problems.push_back("next snapshot damaged: " + shortOf(id) + ": " + problem);
   }
 }
 
@@ -790,22 +874,24 @@
   std::vector<std::string> reported;
   for (const auto& entry : journal.snapshots) reported.push_back(entry.first);
   std::string repository;
+  std::vector<std::string> listed;
   {
     auto history = Container(places.container).history(places.root);
     if (!history.ok()) {
       problems.push_back("history unreadable: it does not open: " + history.status().message());
     } else {
       repository = (*history)->repository();
-      checkSnapshots(**history, journal, problems);
+      listed = checkSnapshots(**history, journal, problems);
     }
   }
   // The store check needs the repository path, which is known only when the history opened.
   if (!repository.empty()) checkStore(places, repository, check, reported, problems);
   checkUserFiles(places, journal, problems);
   // The history goes on: the next snapshot (which opens it under the lock,
-  // as every change does) completes.
+  // as every change does) completes, and holds the folder as it is now.
+  const Contents folder = folderContents(places);
   Keeper keeper{Container(places.container)};
-  // Taken after all other checks and before the leftover scan, so the leftovers counted are those
+  // Taken after the checks above and before the leftover scan, so the leftovers counted are those
   // still there once the next snapshot completed.
   auto next = keeper.snapshot(places.root, Reason::manual);
   if (!next.ok()) problems.push_back("next snapshot fails: " + next.status().message());
@@ -817,6 +903,8 @@
       problems.push_back("left behind: in the folder: " + path);
     }
   }
+  // After the scan, which must see the store as the snapshot left it, not as another opening does.
+  if (next.ok()) checkNextSnapshot(places, next->snapshot, folder, listed, problems);
   return problems;
 }
 
